The tests for the listing's geometry check only a few hand-picked points. Nothing asks which column lies under an x in the middle columns, nothing lays the header out at a top other than 0, and the row count for a full listing may overshoot by almost 2000 rows unnoticed. A slip between the samples would put a click in the wrong column or leave a long blank tail to scroll through. Please have the tests cover columns, rows and row growth over whole ranges, and hold the full listing to a tight limit. The program's behaviour stays as it is.

The layout test calls LayOutColumns with a left edge of 4 and a top of 0, then checks widths, heights and that each cell starts where its neighbour ends. Heights are compared only as bottom minus top, against 20. A LayOutColumns that ignored its top argument would therefore still pass, because 0 is also the default of every CellRect member. The horizontal checks are good, but they know a single origin.

The hit tests beside it are sparse too. They ask ColumnAt about both sides of the boundary between columns 0 and 1, about the last pixel of column 6, and about the first pixel of the eighth cell. With the widths in use, the cells start at 4, 23, 66, 111, 183, 221, 259 and 297. So x = 182 and x = 183, where column 3 hands over to column 4, are never asked. A comparison that went wrong only for the middle columns would go unnoticed.

Row growth has the same weakness in another form. GrownRowCount(31, 70) is pinned at 91, but the full listing of 32768 lines only has to land above 32768 and below 34768. That window is nearly 2000 rows wide while growth comes in steps of 30, so dozens of different counts satisfy it. The test says that the count must not grow far beyond the last line, yet it accepts far more slack than the growth rule can produce.

The header documents the rule: a listing at or past its row count grows by (lines / rows) * 30 rows, again until the entry row fits. From 31 rows and 32768 lines, the first quotient is 1057, which gives 31 + 31710 = 31741 rows. From there the quotient is 1, and thirty-five more steps of 30 reach 32791. That is 23 rows past the line count, so a limit of 30 is honest for this input and much sharper than 2000.

I want to be sure that 30 is the rule and not luck for one input. Suppose the current count is r, with r at least 31 and the line count n at least r. One step ends at no more than r + 30n/r. Measured against n, the excess is largest at the two ends of the range for r, and at both ends it is at most 30. The last step therefore never overshoots by more than one growth step, whichever count it starts from.

That leads to a stronger property than a limit. Every count reached from 31 has the form 31 + 30k, and exactly one such number lies above n and no higher than n + 30. Typing lines one at a time also ends on that number, because the count then grows by a single step each time the entry row reaches it. So loading n lines at once and typing the same n lines must give the same row count. I can compare the two directly, without writing the growth formula a second time in the test.

For 70 lines this is easy to follow. Typing takes the count from 31 to 61 at line 31 and from 61 to 91 at line 61, and it is still 91 at line 70. Loading gives 70 / 31 = 2 and 31 + 2 * 30 = 91. I walk this comparison for every line count from 0 to 32768, so the full listing is the last case of the same walk.

The comparison alone has a blind spot: if both sides were wrong in the same way, it would still hold. I therefore keep a separate walk over typed lines with explicit expectations. The count stays as it is unless the line number equals it, and then it rises by kRowGrowth. After line 1000 it must be 1021, which is 31 + 33 * 30. The existing test for 32768 lines stays with its lower bound, gets the limit of 30, and also checks that a second call with the same line count changes nothing.

For the layout I add a second origin, 40 and 25. The two numbers differ from each other and from 0, so neither swapping the arguments nor dropping one can pass. Each cell must be the zero-origin cell moved right by 40, with its top at 25 and its bottom at 45. Comparing with the layout at 0, 0 keeps the expectation short, and the existing test already ties the widths themselves to plain numbers. I stay with positive origins, since I have no reason to claim anything about negative ones here.

For ColumnAt I walk pixels instead of naming more boundaries. At origin 40 the listing columns run from 40 up to, but not including, 333, and each x in that span must give the column whose cell contains it. Under the present checks x = 218 and x = 219 at this origin are not asked; under the new walk they must give 3 and 4. Everything from 0 to 39 must give -1, and so must the eighth cell from 333 to its right edge at 349, because the listing uses only the first seven cells.

The rows need the same care at both ends. RowAt is asked about 0, 19, 20 and -1. The header gives the scrollable height as one row more than the count, and nothing connects that height to RowAt. For 31 rows the height is 640, so pixel 639 lies in row 31, the spare one, and pixel 640 would start row 32. I check the first and last pixel of each row in that area for counts of 31, 61 and 91, along with those two end pixels.

Above the listing, -1 is a weak sample by itself. The comment there warns about plain integer division, which turns -1 / 20 into 0. An implementation that rounds down instead would pass at -1 and still return -2 at -21. Walking from -1 to -60 requires -1 throughout, which is what the header promises for any negative y.

The remaining choices are small. The text widths move to one constant, because three tests now share them. The array header is included directly, since the file now declares a namespace-level std::array. In the typing comparison I use ASSERT_EQ, so that a broken rule stops at the first wrong line count and does not print thousands of failures. Elsewhere the loops are short enough for EXPECT_EQ, in most of them with the position attached to the message. The long walk costs at most a few dozen divisions per call, which should not be noticeable in a test run.

I considered a parameterized suite for the growth cases, but a parameter list is again a set of samples, and the point here is to have none missing. The opening comment gains a sentence on this, so that the next person sees why these tests loop. None of the new tests touches the shared row counts, so what that comment says about ResetProgram remains true. No production code has to move, because each expectation follows from the documented rules.

@@ -3,8 +3,13 @@
  * size. Most tests pass plain numbers to a function and compare the result, so they need no window
  * and no order among themselves. The exception is the row-count reset, which writes the shared
  * counts that ListingRowCounts() returns and relies on ResetProgram to put them back.
+ *
+ * Where a rule holds over a range of pixels or lines, a test walks that range, because a slip
+ * between a few sample points would go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "program/ProgramReset.h"
 #include "listing/ListingGeometry.h"
@@ -70,14 +75,16 @@
     EXPECT_EQ(small.listingFontSize, large.listingFontSize);
 }
 
+// Caption text widths shared by the layout tests.
+constexpr std::array<int, kHeaderCells> kTextWidths{9, 33, 35, 62, 28, 28, 28, 6};
+
 TEST(ColumnLayoutArithmetic, EachCellStartsWhereThePreviousEndsAndIsTenWider) {
-    const std::array<int, kHeaderCells> widths{9, 33, 35, 62, 28, 28, 28, 6};
-    const ColumnLayout layout = LayOutColumns(4, 0, widths);
+    const ColumnLayout layout = LayOutColumns(4, 0, kTextWidths);
     // With the left edge at 4, cell 0 spans 4 to 23 (9 + 10 wide) and cell 1 starts at 23.
     EXPECT_EQ(layout.clientLeft, 4);
     EXPECT_EQ(layout.cells[0].left, 4);
     for (int i = 0; i < kHeaderCells; ++i) {
-        EXPECT_EQ(layout.cells[i].width(), widths[i] + 10) << i;
+        EXPECT_EQ(layout.cells[i].width(), kTextWidths[i] + 10) << i;
         EXPECT_EQ(layout.cells[i].bottom - layout.cells[i].top, 20);
         if (i > 0) {
             EXPECT_EQ(layout.cells[i].left, layout.cells[i - 1].right) << i;
@@ -90,6 +97,36 @@
     EXPECT_EQ(ColumnAt(layout, layout.cells[1].left - 1), 0);
     EXPECT_EQ(ColumnAt(layout, layout.cells[6].right - 1), 6);
     EXPECT_EQ(ColumnAt(layout, layout.cells[7].left), -1);  // the eighth cell is the header's only
+}
+
+// The new left and top differ from each other and from 0, so swapping or ignoring one fails.
+TEST(ColumnLayoutArithmetic, AnotherOriginMovesEveryCellAndKeepsItsSize) {
+    const ColumnLayout base = LayOutColumns(0, 0, kTextWidths);
+    const ColumnLayout moved = LayOutColumns(40, 25, kTextWidths);
+    EXPECT_EQ(moved.clientLeft, 40);
+    for (int i = 0; i < kHeaderCells; ++i) {
+        EXPECT_EQ(moved.cells[i].left, base.cells[i].left + 40) << i;
+        EXPECT_EQ(moved.cells[i].right, base.cells[i].right + 40) << i;
+        EXPECT_EQ(moved.cells[i].top, 25) << i;
+        EXPECT_EQ(moved.cells[i].bottom, 45) << i;
+    }
+}
+
+TEST(ColumnLayoutArithmetic, EveryPixelOfAListingColumnFindsThatColumn) {
+    const ColumnLayout layout = LayOutColumns(40, 25, kTextWidths);
+    for (int x = 0; x < layout.cells[0].left; ++x) {
+        EXPECT_EQ(ColumnAt(layout, x), -1) << x;
+    }
+    for (int column = 0; column < kListingColumns; ++column) {
+        for (int x = layout.cells[column].left; x < layout.cells[column].right; ++x) {
+            EXPECT_EQ(ColumnAt(layout, x), column) << x;
+        }
+    }
+    // The header's own cell and the first pixel past it belong to no listing column.
+    const CellRect& headerOnly = layout.cells[kListingColumns];
+    for (int x = headerOnly.left; x <= headerOnly.right; ++x) {
+        EXPECT_EQ(ColumnAt(layout, x), -1) << x;
+    }
 }
 
 TEST(ListingRowCount, GrowsByThirtyWhenTheEntryRowReachesTheLastRow) {
@@ -104,12 +141,33 @@
     EXPECT_EQ(GrownRowCount(31, 70), 91);  // 31 + 2*30
 }
 
-// One call must add as many steps as needed, leaving a spare row past the last line without
-// growing far beyond it.
+// Typed lines reach the count exactly, so it takes one step of thirty then and none in between.
+TEST(ListingRowCount, TypingLineByLineGrowsOneStepWheneverTheRowsAreFull) {
+    int rows = kStartRowCount;
+    for (int lines = 0; lines <= 1000; ++lines) {
+        const int before = rows;
+        rows = GrownRowCount(rows, lines);
+        EXPECT_EQ(rows, lines == before ? before + kRowGrowth : before) << lines;
+    }
+    EXPECT_EQ(rows, 1021);  // 31 + 33*30
+}
+
+// How the lines arrive must not matter: one call for all of them ends on the count typing reaches.
+TEST(ListingRowCount, LoadingAtOnceGivesTheSameRowsAsTyping) {
+    int typed = kStartRowCount;
+    for (int lines = 0; lines <= 32768; ++lines) {
+        typed = GrownRowCount(typed, lines);
+        ASSERT_EQ(GrownRowCount(kStartRowCount, lines), typed) << lines;
+    }
+}
+
+// One call must add as many steps as needed, leaving a spare row past the last line but ending
+// no more than one step of thirty beyond it.
 TEST(ListingRowCount, ALoadedFullListingGetsRowsForEveryLineAtOnce) {
     const int rows = GrownRowCount(31, 32768);
     EXPECT_GT(rows, 32768);
-    EXPECT_LT(rows, 32768 + 2000);
+    EXPECT_LE(rows, 32768 + 30);
+    EXPECT_EQ(GrownRowCount(rows, 32768), rows);  // a second call finds nothing left to add
 }
 
 TEST(ListingRowCount, ProgramResetRestoresBothRowCounts) {
@@ -118,6 +176,18 @@
     ResetProgram();
     EXPECT_EQ(ListingRowCounts().code, 31);
     EXPECT_EQ(ListingRowCounts().data, 31);
+}
+
+// The scrolled area is one row longer than the count, so its last pixel lies in the spare row.
+TEST(ListingRows, ScrolledAreaCoversEveryRowAndOneSpareRow) {
+    for (const int rows : {31, 61, 91}) {
+        for (int row = 0; row <= rows; ++row) {
+            EXPECT_EQ(RowAt(row * 20), row);
+            EXPECT_EQ(RowAt(row * 20 + 19), row);
+        }
+        EXPECT_EQ(RowAt(ScrollableHeight(rows) - 1), rows);
+        EXPECT_EQ(RowAt(ScrollableHeight(rows)), rows + 1);
+    }
 }
 
 TEST(ListingRows, RowsAreTwentyPixelsFromTheListingTop) {
@@ -127,6 +197,10 @@
     // Plain integer division would round -1 / 20 to 0 and take a point above the listing for the
     // first row.
     EXPECT_EQ(RowAt(-1), -1);
+    // Rounding down would pass at -1 but give -2 at -21; every point above the listing is -1.
+    for (int y = -2; y >= -60; --y) {
+        EXPECT_EQ(RowAt(y), -1) << y;
+    }
 }
 
 }  // namespace
